The guiding dialog tests go through the parameter table in several hand-written ways. Three tests each spell out the same loop that compares the CGuiding members with expected values, the out-of-range test writes its two refused values and their messages separately, and the formula for a non-default value sits in one test body. Please remove this repetition so that a per-field rule is stated once and each test reads as what it expects. Every check must stay as strict as it is now, with the same inputs, the same order of steps and the failing control's id still reported.

The table approach already pays off here, because each Field ties a control id to a CGuiding member and its range. The weakness is that the tests still repeat the mechanics around it. The loop `for (const Field& f : kFields) EXPECT_EQ(guiding.*f.member, ...) << f.id;` stands in three tests, and only the expected side differs: a three-quarter value, the minimum, or the member of a fresh CGuiding. A reader has to compare the loops to see that this is the only difference.

The second repetition is in the out-of-range test. One long chain types `min - 1`, presses OK, types `max + 1` and presses OK again, and two identical `push_back` calls then record the messages. The link between a refused value and its message is therefore only implied by the count. The two conversions also differ slightly: one is `int(f.min - 1)` and the other is `int(f.max) + 1`. The results are right, but the difference makes a reader stop and look for a reason.

The third point is the lambda `middle` in the OK test. Its name suggests the centre of the range, while it computes a value three quarters of the way up. The comment on Field also announces a value inside the range that differs from the default, yet the struct holds no such value. Moving the formula into Field as `OtherValue` makes that comment true and puts the rule next to the bounds it depends on. The worked arithmetic from the OK test belongs there too.

For the comparison I want a fixture member, `ExpectParameters`, that takes the expected value as a function of the field. Calling it through `std::invoke` lets the tests pass `&Field::min` or `&Field::OtherValue` directly, so the call names the expectation without a wrapping lambda. Only the comparison with a fresh CGuiding needs a lambda, because its values come from another object. `std::invoke` needs `<functional>`, which I include here directly instead of relying on the host header to bring it in.

That helper reads both `guiding` and `kFields`, so the table has to be declared before the fixture. `kFields` does not depend on the template parameter, so it must already be known where the member template is defined. I therefore place the fixture after the table and the text helpers. A free function taking a CGuiding would avoid the move, but every call would then pass the same fixture object. I prefer the shorter calls, since the fixture is small.

The move must not disturb the fixture's member order. `clock` has to be built before `scopedClock`, which binds to it, and both before `guiding`, whose constructor reads the time. I keep the four members in that order with the comment that explains it. The helper is a member function, so it adds no state and does not affect construction.

For typing numbers, a small `EditText` function turns a LONG into the decimal text an edit control takes. It does the conversion to int for `%d` in one place, just as RangeMessage does for its bounds. The OK test and the out-of-range test both use it. I leave RangeMessage as a free function, because the cancel test calls it with the literal bounds -50000 and 50000. Those literals are a useful check that does not go through the table.

The out-of-range loop then becomes an inner loop over the two refused values. Each pass types one value, presses OK and records one expected message. For the beam advance, today's chain types "-50001", presses OK, types "50001", presses OK and then types "-50000", and it expects the message for -50000 and 50000 twice. The inner loop queues exactly those steps in that order and records the same two messages. After it, the minimum is still typed before the next field's turn, so only one field is ever out of range.

The OK test gives the same values as well. For the beam advance the formula takes 100000 / 4 * 3 = 75000 and adds it to -50000, which gives 25000, so the text typed is "25000" and the member is expected to be 25000. For the stop step, 10 / 4 * 3 is 6, because the division comes first, and 6 differs from the default 8. `OtherValue` keeps that order of operations. Multiplying first would give 7 for the stop step, which would be a different input.

Arithmetic at the range ends deserves a moment's thought. `f.min - 1` and `f.max + 1` are computed in LONG before `EditText` converts them, whereas the upper one is currently converted to int first. The exchange code treats LONG and int alike, and the bounds are far from the limits of a 32-bit integer, so the text is the same. Both elements of the braced list also have the same type, so the inner loop deduces its list without a cast.

Sharing the assertion does cost something: a failure is now reported at the line inside `ExpectParameters` and not in the test body. That is acceptable here, because GoogleTest prints the name of the failing test and each of the three tests calls the helper once. The helper still streams `f.id`, so the control at fault can be identified as before. It also uses EXPECT_EQ and not an ASSERT, so one wrong parameter does not hide the others.

No new test is needed, since the existing cases are what this change has to preserve. They should go on pinning that an accepted OK takes every parameter, that both neighbours of each range are refused with one message each, and that a cancel after a refusal leaves the defaults. The surrounding checks on the message list and on `m_Method` stay in the test bodies, because each concerns a single scenario. Folding them into a helper would only hide what that scenario is about.

@@ -15,19 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
-
-class GuidingDialogTest : public ::testing::Test {
-protected:
-    // Members are built in declaration order, so the clock must come before scopedClock, which
-    // binds to it. Both must come before guiding, whose constructor reads the time that
-    // SetActiveKeepsTheTimeOfTheFirstActivation measures from.
-    VirtualClock clock;
-    ScopedClock scopedClock{clock};
-    CScriptedHost host;
-    CGuiding guiding;
-};
 
 // Every parameter of the dialog with a value inside its range that differs from the default.
 struct Field {
@@ -37,6 +27,11 @@
     // showing RangeMessage(min, max).
     LONG min, max;
     const char* shown;  // the default as the dialog shows it
+
+    // The value inside the range that differs from the default, about three quarters of the way up.
+    // It divides before it multiplies. For the beam advance, 100000 / 4 * 3 = 75000, giving
+    // -50000 + 75000 = 25000. For the stop step, 10 / 4 * 3 = 6, which differs from the default 8.
+    LONG OtherValue() const { return min + (max - min) / 4 * 3; }
 };
 const Field kFields[] = {
     {IDC_BEAM_ADVANCE, &CGuiding::m_BeamAdvance, -50000, 50000, "0"},
@@ -63,6 +58,32 @@
 {
     return Format("Please enter an integer between %d and %d.", int(min), int(max));
 }
+
+// The text a user types into an edit control to enter value.
+CString EditText(LONG value)
+{
+    return Format("%d", int(value));
+}
+
+// Comes after kFields, which ExpectParameters goes through.
+class GuidingDialogTest : public ::testing::Test {
+protected:
+    // Expects every parameter of guiding to equal what expected gives for its field. expected is a
+    // member of Field (&Field::min, &Field::OtherValue) or a function taking a Field.
+    template <typename Expected>
+    void ExpectParameters(Expected expected) const
+    {
+        for (const Field& f : kFields) EXPECT_EQ(guiding.*f.member, std::invoke(expected, f)) << f.id;
+    }
+
+    // Members are built in declaration order, so the clock must come before scopedClock, which
+    // binds to it. Both must come before guiding, whose constructor reads the time that
+    // SetActiveKeepsTheTimeOfTheFirstActivation measures from.
+    VirtualClock clock;
+    ScopedClock scopedClock{clock};
+    CScriptedHost host;
+    CGuiding guiding;
+};
 
 TEST_F(GuidingDialogTest, ShowsTheParametersAndItsLabels)
 {
@@ -91,15 +112,11 @@
 
 TEST_F(GuidingDialogTest, OkTakesEveryValueAndTheMethod)
 {
-    // Three quarters into each range: a value differing from every default.
-    auto middle = [](const Field& f) { return f.min + (f.max - f.min) / 4 * 3; };
     CScriptedHost::DialogScript& script = host.QueueDialog();
-    // middle divides before it multiplies. For the beam advance, 100000 / 4 * 3 = 75000, giving
-    // -50000 + 75000 = 25000. For the stop step, 10 / 4 * 3 = 6, which differs from the default 8.
-    for (const Field& f : kFields) script.Text(f.id, Format("%d", int(middle(f))));
+    for (const Field& f : kFields) script.Text(f.id, EditText(f.OtherValue()));
     script.Value(IDC_CONSTANT_VELOCITY, 1).Press(IDOK);
     guiding.EditParameters();
-    for (const Field& f : kFields) EXPECT_EQ(guiding.*f.member, middle(f)) << f.id;
+    ExpectParameters(&Field::OtherValue);
     EXPECT_EQ(guiding.m_Method, CGuiding::kConstantVelocity);
     EXPECT_TRUE(host.MessageTexts().empty());
 }
@@ -112,16 +129,17 @@
     // with one message and the dialog stays open. Then min is entered, so only one field is ever
     // out of range; fields not yet reached still hold their valid defaults.
     for (const Field& f : kFields) {
-        script.Text(f.id, Format("%d", int(f.min - 1))).Press(IDOK).Text(f.id, Format("%d", int(f.max) + 1)).Press(IDOK);
-        script.Text(f.id, Format("%d", int(f.min)));
-        expected.push_back(RangeMessage(f.min, f.max));
-        expected.push_back(RangeMessage(f.min, f.max));
+        for (LONG refused : {f.min - 1, f.max + 1}) {
+            script.Text(f.id, EditText(refused)).Press(IDOK);
+            expected.push_back(RangeMessage(f.min, f.max));
+        }
+        script.Text(f.id, EditText(f.min));
     }
     // This last OK finds every field at its minimum and closes the dialog.
     script.Press(IDOK);
     guiding.EditParameters();
     EXPECT_EQ(host.MessageTexts(), expected);
-    for (const Field& f : kFields) EXPECT_EQ(guiding.*f.member, f.min) << f.id;
+    ExpectParameters(&Field::min);
 }
 
 TEST_F(GuidingDialogTest, CancelChangesNothingAndARefusedBeamAdvanceIsNotTaken)
@@ -137,7 +155,7 @@
     guiding.EditParameters();
     EXPECT_EQ(host.MessageTexts(), std::vector<CString>{RangeMessage(-50000, 50000)});
     const CGuiding defaults;
-    for (const Field& f : kFields) EXPECT_EQ(guiding.*f.member, defaults.*f.member) << f.id;
+    ExpectParameters([&defaults](const Field& f) { return defaults.*f.member; });
     EXPECT_EQ(guiding.m_Method, CGuiding::kFeedbackGuiding);
 }
 
